A player who asks for the full check of the game files hears nothing specific back. When the check succeeds, the launcher does not say whether anything was wrong, how much was put right or how much was downloaded. When another run is already going, or the run cannot be started, the request vanishes without a word. Please have the launcher answer with a short toast in these cases: the outcome of a full check that succeeded, and the reason when one was not started. Ordinary update runs should stay as quiet as today, and so should a check stopped for a new game folder.

The full check is the one run that a player requests in order to learn something. The page sends a message with a `force` member, and the value ends up in `SyncJob::force`. At the end of `run_sync`, though, a successful result is used only to record the installed version. The `SyncResult` at that point also holds `up_to_date`, `files_verified`, `files_updated` and `dl_bytes`, and these lines ignore all four.

Two other outcomes are quieter still. In `start_sync_thread`, `if (state.sync_running.exchange(true)) return;` drops a request while a run is going, and the handler for `std::system_error` only resets `sync_running` so that a later request can try again. Dropping the request is the documented behaviour and I keep it. What is missing is a word to the player, who cannot tell a dropped request from a button that does nothing.

The channel for this already exists: `post_toast` sends one line of text that the page shows for a moment, from any thread. That fits better than extra members on the telemetry event, because the page would have to learn to read those before a player saw any benefit. It also leaves the telemetry and changelog events exactly as they are. The toast uses an event type that the page handles today, so nothing about the message format changes.

I considered queueing a full check behind the run in progress instead of refusing it. That would contradict the contract of `start_sync_thread`, which says that the request is dropped when a run is going, and it would need more state handed between the two threads. It could also start a long disk-bound check well after the player had moved on to something else. Saying that the launcher is busy, and that the check can start afterwards, is honest and cheap.

The outcome has two wordings, chosen by `up_to_date`, which means that nothing needed repair. If it is true, the text gives the number of files verified and says that nothing needed repair. Otherwise it gives the number of files updated and the amount downloaded. I write "brought up to date" rather than "repaired" for that second case, because a forced run can also install a newer version or fill an empty folder, and calling those files repaired would be wrong.

Take a forced run that succeeds with `up_to_date` true and `files_verified` at 412. Under the present lines `run_sync` records the version and returns true, with no word about the check. With the new lines the player also reads "Full check finished: 412 files verified, nothing needed repair." If instead `files_updated` is 3 and `dl_bytes` is 13107200, the toast reads "Full check finished: 3 files brought up to date, 12.5 MiB downloaded."

The size text needs a little care. I use integer arithmetic, with the whole units from a division and one decimal from the remainder, so the text does not depend on the locale or on how a floating-point value is rounded. The decimal is cut off, not rounded. Taking the remainder before multiplying by ten also keeps the product far from overflow. Anything below 1024 is given in bytes, and the unit stops growing at GiB. A count of one takes the singular, so a single replaced file reads as "1 file".

Downloading nothing is a legitimate result even when files were updated, since chunks can be reused from what is already on disk. The text then says "0 bytes downloaded", which is accurate and needs no special case. The downloaded figure counts compressed bytes and includes retries, so it describes network traffic and not the size of the replaced files. The word "downloaded" matches that meaning.

The toast goes out only when `result.ok` is true. A failed run carries its text in `result.error`, and the engine probably reports the same failure through its "error" telemetry phase, so a toast would say it twice. A launcher that is handing over to a newer copy of itself returns from `run_sync` before reaching the new line, so it makes no claim about files it has not checked. I also place the toast after `record_installed_version`: if saving the preferences throws, the player is not first told that everything finished well.

A folder change deserves its own thought. When the player picks a new folder during a run, `sync_cancel` is set and the run's thread moves on to the new folder. The check could still succeed just as that happens, and its toast would then describe a folder that is no longer the game's. The new function therefore tests `sync_cancel` first and stays silent, which is the rule that telemetry from a stopped run already follows. Shut-down needs no handling here, because `post_host_event` drops events once it has begun.

In `start_sync_thread` both messages depend on `force`. An ordinary request that meets a running one remains silent, since the run in progress is already doing that work. In the exception handler I reset `sync_running` before posting, so the runner is free for another attempt even if posting the toast were to fail. The busy text does not say what kind of run is going, because it must also be true when the run in progress is itself a full check.

Tests should pin down a forced run against an intact folder, one against a folder with a damaged file, and an unforced run that succeeds without any toast. A forced request made while a run is going should produce the busy toast and leave that run alone, while an unforced one should produce none. Any existing test that asserts the complete list of events after a successful forced run still has to be checked, because the toast follows that run's telemetry. The thread-creation failure is hard to provoke in a test, so reading the handler carefully is probably the practical check there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,8 +23,14 @@
 struct SyncJob {
   LauncherConfig config;
   std::string launcher_path;
-  bool force = false;
+  bool force = false;  // the full check: its outcome is told in a toast
 };
+
+// Why a full check the player asked for does not start.
+constexpr const char kFullCheckBusy[] =
+    "Already working on the game files: the full check can start when that is done.";
+constexpr const char kFullCheckNotStarted[] =
+    "The full check could not be started: try again in a moment.";
 
 // A run stopped for a new game folder has nothing left to tell the page: its last events (the
 // cancellation) would only flash up before the next run's.
@@ -37,6 +44,44 @@
   const std::lock_guard<std::mutex> lock(state.config_mutex);
   state.launcher_config.installed_version = game_version;
   save_launcher_config(state.launcher_config);
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "12.5 MiB": one decimal, cut off rather than rounded, whatever the locale.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return counted(bytes, "byte");
+  std::uint64_t unit = kStep;
+  const char* unit_name = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / unit < kStep) break;
+    unit *= kStep;
+    unit_name = larger;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + unit_name;
+}
+
+// What a full check that succeeded has found and done. A forced run may also install a newer
+// version or fill an empty folder, so its files are not called repaired.
+std::string full_check_text(const patch::SyncResult& result) {
+  const std::string finished = "Full check finished: ";
+  if (result.up_to_date) {
+    return finished + counted(result.files_verified, "file") +
+           " verified, nothing needed repair.";
+  }
+  return finished + counted(result.files_updated, "file") + " brought up to date, " +
+         size_text(result.dl_bytes) + " downloaded.";
+}
+
+// Silent like post_telemetry once the run is stopped: the check was of the folder just left.
+void post_full_check_outcome(const patch::SyncResult& result) {
+  if (app_state().sync_cancel.load()) return;
+  post_toast(full_check_text(result));
 }
 
 // Returns false when the launcher is handing over to a new copy of itself, which ends the window.
@@ -77,6 +122,8 @@
     return false;
   }
   if (result.ok && !result.game_version.empty()) record_installed_version(result.game_version);
+  // A failed check has its error event; only a successful one needs telling here.
+  if (result.ok && job.force) post_full_check_outcome(result);
   return true;
 }
 
@@ -168,7 +215,11 @@
 void start_sync_thread(bool force) {
   AppState& state = app_state();
   if (state.shutting_down.load()) return;
-  if (state.sync_running.exchange(true)) return;
+  if (state.sync_running.exchange(true)) {
+    // The request is dropped; a player who asked for the full check is told so.
+    if (force) post_toast(kFullCheckBusy);
+    return;
+  }
   // The last run has cleared sync_running as its final step; its thread is ending or gone.
   if (state.sync_thread.joinable()) state.sync_thread.join();
   SyncJob job;
@@ -182,8 +233,9 @@
   try {
     state.sync_thread = std::thread(sync_thread_body, std::move(job));
   } catch (const std::system_error&) {
-    // No thread: let a later request try again.
+    // No thread: let a later request try again, and tell a player who waits for the full check.
     state.sync_running = false;
+    if (force) post_toast(kFullCheckNotStarted);
   }
 }
 
